The command that makes a signing key accepts some names that cannot serve in an allowed signers file. A name beginning with '#' turns its line into a comment, one beginning with '!' reads as an exclusion, and control characters such as a carriage return garble the line. Refuse such names with a message giving the reason, before any key is made, so that nobody distributes a line that does not work.

MakeSigningKeyCommand treats the key's name as the principal of an allowed signers line, but its check looks only for a space, a tab, a newline, a comma or a double quote. The format gives meaning to more than those separators. A line whose first character is '#' is a comment, and a principal that starts with '!' is a negated pattern in OpenSSH, so it excludes a name instead of admitting one. Other control characters also pass the check, although a carriage return probably counts as white space to ssh-keygen and splits the line at the wrong place.

Take the name "#records@example.org". Under the present lines find_first_of returns npos, so the name is accepted and the command goes on to make the key. The line built for that principal then starts with '#', and whoever adds it to their file has added a comment. With the new check the same name gets status 1 and a message saying that a key's name does not begin with '#' or '!'. A name such as "records\r@example.org" is also accepted today. It will be refused for holding a control character, and because Say passes the name through DisplayText, the terminal shows the escaped byte instead of acting on it.

I could simply add '#' and '!' to the existing character set, but that would refuse "records#2@example.org", where the '#' is harmless because it is not the first character. The existing message would also be wrong for these names, since it speaks only of blanks, commas and quotes. A small helper, KeyNameProblem, that returns the reason or an empty string lets each case have its own wording and leaves the command with one decision. Repairing the name silently is worse, because the user would get a key under a name they did not choose.

The separator test stays first with its message unchanged, so a name holding a tab or a newline still gets the answer it gets today, even though both are control characters too. For the control characters I compare each byte as unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then fall below 0x20. Names with accented letters therefore stay acceptable. The default name built from the host name goes through the same check, and its first character is neither '#' nor '!'. The check has to stay ahead of key creation: report::MakeSigningKey never replaces an existing file, so a late refusal would leave files in the way of the next attempt.

A test should pin down that "#records@example.org", "!records@example.org" and a name with a carriage return each return 1 and leave neither the private key nor its .pub file behind. It should also show that "records example" keeps its present message. Accepted names such as "records#2@example.org" are worth covering as well, though making a key needs root, so those cases probably belong in a test that already runs with that privilege.

@@ -47,6 +47,26 @@
 }
 
 std::string KeyText(const report::PublicKey& key) { return "the Ed25519 key " + key.Fingerprint(); }
+
+// Why `name` cannot be the principal of an allowed signers line; empty when it can.
+std::string KeyNameProblem(const std::string& name) {
+    // Blanks and commas separate there, and quotes enclose.
+    if (name.find_first_of(" \t\n,\"") != std::string::npos) {
+        return "a key's name holds no blanks, commas or quotes (records@example.org, say)";
+    }
+    // Only the first character matters here: '#' makes the whole line a comment, and '!' makes the
+    // principal a pattern that excludes.
+    if (name.find_first_of("#!") == 0) {
+        return "a key's name does not begin with '#' or '!': its allowed signers line would be a comment or an "
+               "exclusion";
+    }
+    // Bytes of 0x80 and above belong to UTF-8 names and are fine.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "a key's name holds no control characters";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,10 +145,10 @@
         ::gethostname(host, sizeof host - 1);
         name = std::string("vantor@") + host;
     }
-    // The name is the principal of an allowed signers line, where blanks and commas separate.
-    if (name.find_first_of(" \t\n,\"") != std::string::npos) {
-        // The name is checked before any key is made, so a refused name leaves no files behind.
-        Say(name, "a key's name holds no blanks, commas or quotes (records@example.org, say)");
+    // The name is checked before any key is made, so a refused name leaves no files behind.
+    const std::string problem = KeyNameProblem(name);
+    if (!problem.empty()) {
+        Say(name, problem);
         return 1;
     }
     report::SigningKey key;
